Some checks in the outside-disc tests can pass when the behaviour they describe is broken. The rack's drive column goes unchecked if Alpha has no row there, and it isn't looked at after a refresh. Where another program's Delta must survive mirel's end, the listing is accepted with whatever disc is loaded, and in the remembered-disc test it is read only once mirel has started again. Beta is waiting for that same drive, so a swap could go unnoticed. These checks should fail unless the right disc is shown, and kept, at the right moment.

These tests are about which disc sits in which drive, and three of their checks are weaker than the comments beside them. None of this points to a fault in mirel itself. The fault is in the test logic, which gives the same green result for the right outcome and for some wrong ones.

The first is the rack's drive column. The loop goes over the rows of `ListViewDisc`, skips every row whose disc is not `alpha`, and compares column 3 of the remaining ones with `Letter(2) + ":"`. If the list is empty, or no row belongs to `alpha`, every pass hits `continue` or the loop body never runs, so no expectation is evaluated and the test goes on. The comment above also says that the disc stays after a refresh, yet after `MenuViewUpdateClick` only the drive captions are compared. With three rows, none of them Alpha's, the present loop makes zero comparisons and passes. Counting the matching rows and expecting more than 0 turns that case into a failure.

I keep the loop rather than returning the column of the first match, because the loop compares each row that belongs to the disc, and stopping at the first would loosen that. Since the same question is asked before and after the refresh, a local lambda taking the disc and the expected drive text fits well. It fetches the list's items on each call, so it does not depend on a reference taken before the refresh. The rack is only examined in this test, so the lambda can stay local instead of becoming a fixture method.

The second is the remembered-disc test. Its comment says that mirel ended with the other disc in, and that this disc stays. However, `restart` deletes the form and creates the next one in a single step, so the listing is read when the new mirel is already running. It is then searched only for `" loaded "`. Suppose the end wrongly takes Delta out and the next start puts the remembered Beta into the free drive. The listing then has `" loaded "` followed by Beta's folder, the search succeeds, and the check passes. With `" loaded " + delta` as the search text, the same line gives `npos` and the check fails.

Naming the folder alone would catch that swap, but it would not say whether the end or the start caused it. So I split `restart` into `end` and `start` and read the listing between them, while no form exists. `Listed` still works there because `second` was taken from `Letter(1)` earlier, and the fixture keeps letters for use after mirel's end. I also keep a check after the start, where the present one sits, so that moment stays covered. The later eject and new start keep their order, and `end` sets `form` to `nullptr`, so a second `delete` cannot reach an old pointer.

The third is the adapter restart test, which has the same loose search after the final `delete form`. Beta waits behind Delta there too, so "some disc is loaded" does not prove that the other program's disc was left alone. Keeping Delta's folder in a variable when it is mounted lets the last check name it. The assertion on the remembered folder that follows already covers Beta's side, so the two together describe both discs.

One thing to be careful about is the path form. In the restart test it is mirel that puts Delta back, whereas `delta` is the host path returned by `DiscFolder`. The listing probably prints host paths whichever program loaded the disc, because the rename test compares it with a `vcl::HostPath` result after mirel's own mount. I therefore compare with `delta` directly and add no conversion.

The tests themselves are what needs pinning down here, so no separate test is called for. On a correct program the stricter checks should hold: Alpha has a row with its drive before and after the refresh, and Delta's folder is in the listing after mirel's end in both tests. The boxes, the ticks and the number of starts stay as they are, so the expectation on the box count keeps its meaning.

@@ -76,12 +76,20 @@
     Tick();
     EXPECT_EQ(Caption(2), Shown(2, "Alpha"));
     EXPECT_EQ(Drive(2)->MountedDisc(), alpha);
-    vcl::TListItems& rack = FormMountDisc->ListViewDisc->Items();
-    for (int i = 0; i < rack.Count(); ++i) {
-        if (FormMountDisc->DiscOfItem(rack[i]) != alpha) continue;
-        EXPECT_EQ(Column(rack[i], 3), Letter(2) + ":");
-    }
+    // The disc has a row on the rack, and its drive column shows the drive.
+    auto expectRackDrive = [&](RVQuarn* disc, const std::string& drive) {
+        vcl::TListItems& rack = FormMountDisc->ListViewDisc->Items();
+        int rows = 0;
+        for (int i = 0; i < rack.Count(); ++i) {
+            if (FormMountDisc->DiscOfItem(rack[i]) != disc) continue;
+            ++rows;
+            EXPECT_EQ(Column(rack[i], 3), drive);
+        }
+        EXPECT_GT(rows, 0) << "no row on the rack for the disc in " << drive;
+    };
+    expectRackDrive(alpha, Letter(2) + ":");
     FormMountDisc->MenuViewUpdateClick(FormMountDisc->MenuViewUpdate);
+    expectRackDrive(alpha, Letter(2) + ":");
     EXPECT_EQ(Caption(0), Shown(0, "Delta"));
     EXPECT_EQ(Caption(2), Shown(2, "Alpha"));
 
@@ -112,16 +120,18 @@
     ASSERT_TRUE(form->MountDisc(Disc("Alpha"), Drive(0)));
     ASSERT_TRUE(form->MountDisc(Disc("Beta"), Drive(1)));
     const std::string first = Letter(0), second = Letter(1);
-    auto restart = [this] {
+    const std::string delta = DiscFolder("Delta");
+    auto end = [this] {
         delete form;
+        form = nullptr;
+    };
+    auto start = [this] {
         form = new TFormMain({"-RunService"});
         form->Timer->SetEnabled(false);
     };
-    delete form;
-    form = nullptr;
-    Ctl("mount " + second + " " + Quote(DiscFolder("Delta")));
-    form = new TFormMain({"-RunService"});
-    form->Timer->SetEnabled(false);
+    end();
+    Ctl("mount " + second + " " + Quote(delta));
+    start();
     const std::size_t before = t->Boxes().size();
     t->AnswerBox(platform::IDOK);
     for (int i = 0; i < 3; ++i) Tick();
@@ -133,10 +143,13 @@
     EXPECT_EQ(t->Boxes()[before].text, "#1596 " + second + ": Beta");
 
     // Ended with the other disc in, which stays; taken out by its program; a new start.
-    restart();
-    EXPECT_NE(Listed(1).find(" loaded "), std::string::npos) << Listed(1);
+    end();
+    EXPECT_NE(Listed(1).find(" loaded " + delta), std::string::npos) << Listed(1);
+    start();
+    EXPECT_NE(Listed(1).find(" loaded " + delta), std::string::npos) << Listed(1);
     Ctl("eject " + second);
-    restart();
+    end();
+    start();
     Tick();
     ASSERT_NE(Drive(1)->MountedDisc(), nullptr);
     EXPECT_EQ(Drive(1)->MountedDisc()->DiscName(), "Beta");
@@ -153,9 +166,10 @@
     RVQuarn* beta = Disc("Beta");
     ASSERT_TRUE(form->MountDisc(beta, Drive(1)));
     const std::string first = Letter(0), second = Letter(1);
-    delete form;
-    form = nullptr;
-    Ctl("mount " + second + " " + Quote(DiscFolder("Delta")));
+    const std::string delta = DiscFolder("Delta");
+    delete form;
+    form = nullptr;
+    Ctl("mount " + second + " " + Quote(delta));
     form = new TFormMain({"-RunService"});
     form->Timer->SetEnabled(false);
     ASSERT_TRUE(form->MountDisc(Disc("Alpha"), Drive(0)));
@@ -178,7 +192,7 @@
     delete form;
     form = nullptr;
     EXPECT_NE(Listed(0).find(" empty"), std::string::npos) << Listed(0);
-    EXPECT_NE(Listed(1).find(" loaded "), std::string::npos) << Listed(1);
+    EXPECT_NE(Listed(1).find(" loaded " + delta), std::string::npos) << Listed(1);
     std::string remembered;
     EXPECT_TRUE(ReadSettingStringF("Drive%d", 1, remembered));
     EXPECT_EQ(remembered, betaFolder);
